The single-player launch tests compare the argument list handed to the game, but they never look at the normalised settings as a value of their own. A wrong faction, mode, round count or player id in those settings could go unnoticed. Check the settings for the existing table of inputs, for blank and non-blank match ids, and for a launch record that gives just its required fields.

In the table test, each case ends in one comparison, `EXPECT_EQ(args, expected)`, on the vector returned by `singleplayer_game_args`. The header of that function also declares `normalize_singleplayer_args`, which returns a `SinglePlayerSettings` with integer factions and rounds, a mode and a player id, and `normalize_singleplayer_mode`. Neither is called in these tests. The argument list is probably built from those settings, but the tests do not establish this. If the two ever computed a value separately, the settings could drift while the vector still matched.

The cases already state what is needed: `c.factions`, `c.expected_mode` and `c.expected_rounds` are the expected results. I therefore check the settings in the same loop instead of writing a second table, which would have to be kept in step with the first. The expected values are text and the settings hold integers, so I convert the integers with `std::to_string` and compare text. Parsing the expected text would put a second number reader into the test. The failure message is now needed by several checks, so it moves into one `label` string with the same four inputs and separators.

The player id needs cases of its own. The lines at the end of the optional-pairs test show that a match id of " match_7 " reaches the game with its blanks intact, and that index 9 holds `-playerID`. The header says that a blank match id becomes "singleplayer" and that any other is kept as received. I use four ids: empty, blanks around a tab, "match_7", and " match_7 ". For each I compare both `player_id` and the argument at index 10, so the settings and the launched game must agree.

Take " match_7 " as an example. Today the test confirms it in the argument list alone, so settings holding a trimmed "match_7" would go unnoticed; with the new check, `player_id` must be " match_7 " too. For " \t ", these closing lines check nothing today, and the new case expects "singleplayer" in both places. I do not assert whether a blank match id also suppresses the `-matchId` pair, because the header comments do not promise it.

The last gap is the path from a decoded record to the settings. The header documents "campaign" and "13" as the defaults for mode and rounds, and an empty match id. A record with player faction "3", enemy faction "6" and a display name should thus normalise to 3, 6, "campaign", 13 and "singleplayer". I choose 6 for the enemy because `SinglePlayerSettings` initialises `enemy_faction` to 0, so a 0 could not tell a copied value from an untouched one. The existing comparison of the argument list stays as strict as it is, and no new include is needed, since the settings type comes from the same header as `singleplayer_game_args`.

@@ -234,8 +234,18 @@
                                                "/logs/tovek-singleplayer-campaign.log",
                                                "-screen-fullscreen",
                                                "1"};
-    EXPECT_EQ(args, expected) << c.player << " / " << c.enemy << " / " << c.mode << " / "
-                              << c.rounds;
+    const std::string label =
+        std::string(c.player) + " / " + c.enemy + " / " + c.mode + " / " + c.rounds;
+    EXPECT_EQ(args, expected) << label;
+
+    // The settings must agree with the argument list; their numbers are compared as text.
+    const SinglePlayerSettings s = normalize_singleplayer_args(a);
+    EXPECT_EQ(std::to_string(s.player_faction) + "," + std::to_string(s.enemy_faction), c.factions)
+        << label;
+    EXPECT_EQ(s.mode, c.expected_mode) << label;
+    EXPECT_EQ(std::to_string(s.rounds), c.expected_rounds) << label;
+    EXPECT_EQ(s.player_id, "singleplayer") << label;
+    EXPECT_EQ(normalize_singleplayer_mode(c.mode), c.expected_mode) << label;
   }
 }
 
@@ -252,3 +262,28 @@
                                             "-reportUrl", "https://api/x"}));
   EXPECT_EQ(args[9], "-playerID");
 }
+
+TEST(SinglePlayerNormalisation, SettingsHoldPlayerIdAndDefaults) {
+  // A blank match id becomes "singleplayer"; any other is kept as received, blanks included.
+  const std::pair<const char*, const char*> ids[] = {{"", "singleplayer"},
+                                                     {" \t ", "singleplayer"},
+                                                     {"match_7", "match_7"},
+                                                     {" match_7 ", " match_7 "}};
+  for (const auto& [match_id, player_id] : ids) {
+    const SinglePlayerLaunchArgs a{match_id, "", "4", "1", "Ada", "campaign", "13", ""};
+    EXPECT_EQ(normalize_singleplayer_args(a).player_id, player_id) << "'" << match_id << "'";
+    // Index 10 is the value after -playerID.
+    EXPECT_EQ(singleplayer_game_args(a, "L")[10], player_id) << "'" << match_id << "'";
+  }
+
+  // Only the required fields are given. Enemy 6 differs from the initial 0 of the settings.
+  const auto decoded = decode_singleplayer_launch_args(
+      json::parse(R"({"playerFaction":"3","enemyFaction":"6","displayName":"Ada"})"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const SinglePlayerSettings s = normalize_singleplayer_args(*decoded);
+  EXPECT_EQ(s.player_faction, 3);
+  EXPECT_EQ(s.enemy_faction, 6);
+  EXPECT_EQ(s.mode, "campaign");
+  EXPECT_EQ(s.rounds, 13);
+  EXPECT_EQ(s.player_id, "singleplayer");
+}
